The drag test promises that all four cursors stay on the screen, but it counts A with B and C with D. A cursor line that disappears after a drag can go unnoticed while its partner is drawn. Each cursor should have to be visible at its own position, and a failure should name the missing ones.

After each drag, the final check waits until `after.ab > 100` and `after.cd > 100`. Both counts cover the whole pane and pool two cursors that share a colour, although the comment above the check speaks of the four cursors. If a drag leaves B's line with 300 green pixels and wipes A's line off the screen, `after.ab` is 300 and the condition holds. The same happens with C and D in red. A line painted at a stale position also counts as present, because the position is never examined.

Raising the threshold of 100 does not solve this, since the length of a line depends on the pane's size and one long line can still stand in for two. I look at each cursor where it belongs instead. `cursorPixel` gives the client position of a line, and `brxtest::ScreenPixels` returns a rectangle of the screen as 0xRRGGBB values, so a strip three pixels wide around the line is enough. A and B need a column strip in green, C and D a row strip in red. `ClientToScreen` supplies the strip's origin, because `cursorPixel` is in client coordinates and the pane may have a border.

The strip reaches one pixel to either side of the line, which allows for rounding between the computed position and the drawn one. More than 20 pixels of the right colour are required, so a few stray pixels do not pass for a line, while a line crossed by other curves still does. The pooled counts stay as they are, and the new condition is added to them. It runs inside the same `PumpUntil` predicate, after `shown` has updated the pane and synchronised with the server, so a late paint is retried rather than reported at once.

With A's line gone and B's 300 pixels intact, the strip around A holds 0 green pixels, `missing` becomes "a", and the wait fails with that letter in its message. With all four lines drawn in place, `missing` is empty and the earlier conditions decide as before. I expect the viewer to pass, since the drag itself probably relies on the same positions to hit a cursor.

@@ -5,6 +5,8 @@
 #include "MeasureViewsFixture.h"
 
 #include "ui/testing/Pointer.h"
+
+#include <algorithm>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -57,6 +59,24 @@
         XSync(gdk_x11_get_default_xdisplay(), False);
         return screenCounts(graph_, savedAs);
     }
+    // The letters of the cursors whose own line the screen does not show: at most 20 pixels of
+    // its colour where the cursor stands, one pixel to either side included.
+    std::string missingCursors() {
+        const wxPoint origin = graph_->ClientToScreen(wxPoint(0, 0));
+        const wxSize size = graph_->GetClientSize();
+        std::string missing;
+        for (const auto& [which, letter] : {std::pair{graph::kCursorA, 'a'}, std::pair{graph::kCursorB, 'b'},
+                                            std::pair{graph::kCursorC, 'c'}, std::pair{graph::kCursorD, 'd'}}) {
+            const bool vertical = which == graph::kCursorA || which == graph::kCursorB;
+            const int line = cursorPixel(which);
+            wxRect strip = vertical ? wxRect(line - 1, 0, 3, size.y) : wxRect(0, line - 1, size.x, 3);
+            strip.Offset(origin);
+            const std::vector<unsigned long> pixels = brxtest::ScreenPixels(strip);
+            if (std::count(pixels.begin(), pixels.end(), vertical ? 0x00FF00ul : 0xFF0000ul) <= 20)
+                missing += letter;
+        }
+        return missing;
+    }
 };
 
 TEST_F(GraphDragPointer, EveryCursorDraggedLeavesTheGraphOnTheScreen) {
@@ -107,12 +127,15 @@
         }));
         // The graph is on the screen: frame and grid, the profile and the four cursors.
         Counts after;
+        std::string missing;
         EXPECT_TRUE(ui::testing::PumpUntil([&] {
             after = shown(std::string("graph-after-drag-") + s.name + ".png");
+            missing = missingCursors();
             return after.grid > before.grid / 2 && after.profile > before.profile / 2 && after.ab > 100 &&
-                   after.cd > 100;
+                   after.cd > 100 && missing.empty();
         })) << "profile "
-            << after.profile << " grid " << after.grid << " A/B " << after.ab << " C/D " << after.cd;
+            << after.profile << " grid " << after.grid << " A/B " << after.ab << " C/D " << after.cd
+            << " missing cursors \"" << missing << "\"";
     }
 }
 
